The social SDK writes the same things out by hand in several places. The token request and the dialog post each fill in a form POST and each check that the SDK object is still alive. The sign-in address and the token request join their escaped parameters by string concatenation, although the file already has a form encoder. The failed-login event is also assembled separately for each failure. A change to one copy can easily miss the others. Please give each of these a single definition. Request contents, events, their texts and their timing must stay exactly as they are.

There are two HTTP requests here, one in `redeem` and one in `post`, and they are nearly the same code. Each makes an `HttpRequest`, sets the method to POST, fills in the address and body, sets the content type to `application/x-www-form-urlencoded`, takes a weak pointer from `alive_`, and starts its completion handler by returning if that pointer no longer locks. Only the address, the parameters and what happens with the answer really differ.

The lifetime check is the part I least want to keep in two copies. The handler in `redeem` captures `this`, so leaving the check out there would mean touching a destroyed object. The handler in `post` does not capture `this`, but it still promises silence after destruction. Both rules belong in one function, so that a further form request gets the check without its author having to remember it.

Parameter encoding is the second duplication. `formBody` already escapes keys and values and joins the pairs with an ampersand, and `post` uses it. `redeem` instead concatenates `code=` and `&client_id=` with two `formEscape` calls, and `login` does the same for the four parameters of the sign-in address. In those versions each separator sits inside a string literal, so adding or reordering a parameter means getting the punctuation right by hand.

The third is the failed-login event. A page load error in `onLoginPage`, a missing HTTP client in `redeem` and a transport failure in its completion handler all set `isError` and put the reason in `response`. I want one small function, `loginError`, that takes the reason and returns that event. The `loginFailed` outcome stays separate, because it reports a phase and leaves `isError` false. The dialog's errors stay separate too, since their event carries the `dialog` type.

For the requests I add `postForm`, a free function in the unnamed namespace. A private member would be able to read `alive_` and the runtime directly, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The function therefore takes the client, the address, the parameters, the weak pointer and the completion handler. Passing `alive_` works as it stands, because a `shared_ptr` converts implicitly to a `weak_ptr`.

I leave the check for a missing client with the two callers. They answer differently: `redeem` reports a login error, while `post` reports a dialog event and may already have given up because of an empty token or API base. Pulling that into `postForm` would need a flag or a second callback, which costs more than the two short checks do. `postForm` takes a reference, which makes it plain that the client must exist by then.

The encoded text has to stay identical, and keys are the one thing to verify, because `formBody` escapes them whereas the concatenated versions write them literally. The keys in question are `code`, `client_id`, `redirect_uri`, `scope` and `response_type`. They consist of letters and underscores, which percent-encoding leaves alone, as it does the fixed value `code`. For the code `a/b` and the app id `12`, the present token request has the body `code=a%2Fb&client_id=12`, and `formBody` gives the same text from the two pairs in that order.

The sign-in address works the same way. With app id `12` and the single permission `email`, the query starts with `client_id=12`, goes on with the escaped redirect address, and ends with `scope=email&response_type=code`, both today and afterwards. Without permissions the scope is empty, and `formBody` still writes `scope=` for an empty value instead of skipping the pair. The game's Facebook manager also builds a sign-in address with `formEscape`, so that function keeps its name and behaviour.

The completion handlers keep their timing. The client calls the wrapper, which locks the weak pointer and then calls the handler directly, so no extra frame comes between them. If the object is gone, the handler is not run, just as the early return works now. The handler in `post` is a mutable lambda because it changes its captured event. That still works inside a `std::function`, whose call operator is const but may invoke a mutable target.

Tests should pin down the exact token request body for a code that needs escaping, the full sign-in address with and without permissions, and the form content type on both requests. They should also check that a missing client during the token trade gives an error event with the response `no network`, and that destroying the SDK while a token request or a dialog post is pending leaves the listener uncalled. All of these hold with the present code too, so they can be written first and show that the behaviour does not move.

@@ -24,8 +24,31 @@
   std::string out;
   // After the first pair the text holds at least "=", so testing for empty places "&" correctly:
   // a=1 and b=2 give "a=1&b=2".
+  // A query is written the same way, so the sign-in address uses this too.
   for (const auto& [k, v] : params) out += (out.empty() ? "" : "&") + formEscape(k) + "=" + formEscape(v);
   return out;
+}
+
+// Posts `params` as a form to `url`. `done` hears the outcome, unless the object that `alive`
+// belongs to is gone by then.
+void postForm(engine::net::HttpClient& http, const std::string& url, const SocialSdk::Params& params,
+              std::weak_ptr<bool> alive, engine::net::HttpListener done) {
+  engine::net::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.body = formBody(params);
+  req.contentType = "application/x-www-form-urlencoded";
+  http.request(req, [alive, done = std::move(done)](const engine::net::HttpCompletion& c) {
+    if (alive.lock()) done(c);
+  });
+}
+
+// The event of a login that could not be carried out, with the reason as its response.
+SocialEvent loginError(const std::string& reason) {
+  SocialEvent ev;
+  ev.isError = true;
+  ev.response = reason;
+  return ev;
 }
 
 // The first match wins when a key is repeated; a missing key reads the same as an empty value.
@@ -104,18 +127,17 @@
   }
   std::string scope;
   for (const auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
-  view->request(signInBase_ + "dialog/oauth?client_id=" + formEscape(appId) +
-                "&redirect_uri=" + formEscape(signInBase_ + "login-success") + "&scope=" + formEscape(scope) +
-                "&response_type=code");
+  view->request(signInBase_ + "dialog/oauth?" +
+                formBody({{"client_id", appId},
+                          {"redirect_uri", signInBase_ + "login-success"},
+                          {"scope", scope},
+                          {"response_type", "code"}}));
 }
 
 void SocialSdk::onLoginPage(const engine::WebViewEvent& e, const Listener& listener) {
   if (e.errorCode != 0) {
     closeView();
-    SocialEvent ev;
-    ev.isError = true;
-    ev.response = e.errorMessage;
-    answer(listener, ev);
+    answer(listener, loginError(e.errorMessage));
     return;
   }
   // Other pages of the sign-in pass by with the sheet left open; only the loaded redirect address
@@ -136,24 +158,14 @@
 void SocialSdk::redeem(const std::string& code, const std::string& appId, Listener listener) {
   engine::net::HttpClient* http = rt_.http();
   if (!http) {
-    SocialEvent ev;
-    ev.isError = true;
-    ev.response = "no network";
-    answer(listener, ev);
-    return;
-  }
-  engine::net::HttpRequest req;
-  req.method = "POST";
-  req.url = signInBase_ + "signin/token";
-  req.body = "code=" + formEscape(code) + "&client_id=" + formEscape(appId);
-  req.contentType = "application/x-www-form-urlencoded";
-  std::weak_ptr<bool> alive = alive_;
-  http->request(req, [this, alive, listener](const engine::net::HttpCompletion& c) {
-    if (!alive.lock()) return;
+    answer(listener, loginError("no network"));
+    return;
+  }
+  const Params form = {{"code", code}, {"client_id", appId}};
+  postForm(*http, signInBase_ + "signin/token", form, alive_, [this, listener](const engine::net::HttpCompletion& c) {
     SocialEvent ev;
     if (c.isError) {
-      ev.isError = true;
-      ev.response = c.response;
+      ev = loginError(c.response);
     } else {
       ev.phase = "login";
       // A transport failure sets isError, while a reply other than 200 or without a token gives
@@ -218,14 +230,7 @@
   }
   Params all = params;
   all.emplace_back("access_token", token_);
-  engine::net::HttpRequest req;
-  req.method = "POST";
-  req.url = apiBase_ + kind;
-  req.body = formBody(all);
-  req.contentType = "application/x-www-form-urlencoded";
-  std::weak_ptr<bool> alive = alive_;
-  http->request(req, [alive, listener, ev](const engine::net::HttpCompletion& c) mutable {
-    if (!alive.lock()) return;
+  postForm(*http, apiBase_ + kind, all, alive_, [listener, ev](const engine::net::HttpCompletion& c) mutable {
     ev.response = c.response;
     // Only 200 completes; a 204, say, is an error. The response text is passed on in both cases.
     if (c.isError || c.status != 200) ev.isError = true;
